AppendLines issues a separate write call for every line it is given, so a call with many short lines spends most of its effort entering the kernel. Appending a long list should take far fewer system calls, and the ordinary append should not query the file size twice. The bytes this process appends, their order, the repair of a cut last line and the reported problems should stay as they are for lines without embedded newlines. Another process's line must still never land inside one of ours, though it may land between our lines less often.

The loop at the end of AppendLines builds a fresh string for each line and passes it to its own `::write`. The cost therefore grows with the number of lines rather than with the number of bytes. For short journal lines the kernel entry and the file locking inside each write probably outweigh the copying of the text by far.

There is a smaller waste just before the loop. The rotation test already reads `info.st_size`, yet the check for a cut last line calls `::fstat` again even when no rotation took place. Nothing happens between the two in that case, so the second call only repeats the first. It is needed solely after the rotation branch has reopened the path, because `fd` may then refer to another file. I move it into that branch and set the size to 0 if it fails, which skips the check for a cut line just as a failed `::fstat` does today.

For the loop, I gather whole lines in one string and write it once it reaches 64 KiB, then write whatever is left at the end. The existing reason for one write per line is that O_APPEND makes the seek and the write one step. That reason holds equally for a write that carries several whole lines, so another process's text still lands before or after it. `writev` would avoid copying the text, but it needs two entries per line and has a limit on entries, which is more bookkeeping than these short strings deserve. Joining the entire list without a limit would be simpler still, but it would hold a second copy of a large list in memory.

Take 1000 lines of 80 characters, so 81 bytes each with the newline. The present loop makes 1000 writes. With a threshold of 65536 bytes, the batch is written after line 810, when it holds 65610 bytes, and the remaining 190 lines go out as 15390 bytes. That is two writes for the same 81000 bytes. A line is always added whole before the size is tested, so even a line longer than 64 KiB is handed to a single write.

The repair of a cut line has to survive this. If the file ends in "xy" without a newline and the lines are "a" and "b", the present code writes "\na\n" and then "b\n". The batch starts as "\n" and becomes "\na\nb\n", which leaves the same file. With an empty list the present loop never runs and no newline is written, so the batch may only be started with "\n" when `lines` is not empty.

Short writes need the most care. Today a failing line reports its own `errno`, and a line that is only partly written reports ENOSPC. A batch can also be cut exactly between two lines, for instance by a quota or a file size limit, and reporting ENOSPC there could hide the real cause. So when the written part ends in a newline, I drop that part and write the rest, and the next write then reports its own error. A cut in the middle of a line fails at once with ENOSPC, as now, since continuing could let another process's text split that line.

That rule treats every newline as the end of a line. A line containing an embedded newline could be continued after a short write that stops exactly there, where today the call fails. Journal entries are probably single lines, so I accept this, but whether callers guarantee it still has to be checked.

A test should compare the file's content after appending enough lines to pass 64 KiB, including one line longer than that. It should also cover a file whose last line lacks its newline, once with two lines and once with an empty list, where the file must stay unchanged. An append that triggers rotation should confirm that the fresh file does not begin with a blank line. Two processes appending at once should leave every line whole.

@@ -13,6 +13,10 @@
 namespace platform::own_folder {
 
 namespace {
+
+// Lines are gathered until they fill this many bytes, then written
+// together.
+constexpr size_t kBatchBytes = 64 * 1024;
 
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -32,6 +36,23 @@
     ::rename(path.c_str(), (path + ".1").c_str());
   }
   ::flock(fd, LOCK_UN);
+}
+
+// Appends `batch`, whole lines, and empties it. One write: O_APPEND makes
+// the seek to the end and the write one step, so another process's line
+// lands before or after these.
+bool WriteBatch(const std::string& path, int fd, std::string& batch, std::string& problem) {
+  while (!batch.empty()) {
+    const ssize_t n = ::write(fd, batch.data(), batch.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || batch[static_cast<size_t>(n) - 1] != '\n') {
+      problem = detail::Problem(path, n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    // All of it, or cut between two lines: then the next write tells why.
+    batch.erase(0, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,28 +78,20 @@
       problem = detail::Problem(path, errno);
       return false;
     }
+    if (::fstat(fd.fd, &info) != 0) info.st_size = 0;
   }
+  std::string batch;
   // A line cut short by a full disk ends here, so the next is whole.
-  bool after_a_cut_line = false;
-  if (::fstat(fd.fd, &info) == 0 && info.st_size > 0) {
+  if (info.st_size > 0 && !lines.empty()) {
     char last = '\n';
-    after_a_cut_line = ::pread(fd.fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    if (::pread(fd.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') batch = "\n";
   }
   for (const std::string& line : lines) {
-    const std::string text = (after_a_cut_line ? "\n" : "") + line + "\n";
-    after_a_cut_line = false;
-    // One write: O_APPEND makes the seek to the end and the write one
-    // step, so another process's line lands before or after this one.
-    ssize_t n = 0;
-    do {
-      n = ::write(fd.fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) != text.size()) {
-      problem = detail::Problem(path, n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    batch += line;
+    batch += '\n';
+    if (batch.size() >= kBatchBytes && !WriteBatch(path, fd.fd, batch, problem)) return false;
   }
-  return true;
+  return WriteBatch(path, fd.fd, batch, problem);
 }
 
 }  // namespace platform::own_folder
